The soak test leaves steady growth to the per-monster slope that the bench shows, but nothing in this file checks that slope. If the arithmetic were wrong, a leak could look flat in the bench. Add fast cases on hand-made samples that pin the node and heap slopes for a steady gain, an uneven gain, samples before the starting monster, and too few samples to fit a line. When the soak's own node or heap limit fails, the message should also give the growth per monster. The existing limits must stay as they are.

The soak compares every settled sample with the first one and allows a slack of kNodeSlack, which is 100 nodes, and kHeapSlack, which is 4 MiB. That catches a large jump, but it cannot catch a slow gain over a handful of monsters. The comment above the constants says so: a steady gain is left to the bench's per-monster slope. That slope comes from soak::nodesPerMonster and soak::heapBytesPerMonster, whose contract is a least-squares growth per monster over the samples from fromMonster on, and 0 with fewer than two samples. The soak case calls neither function.

So the slow-leak half of the guarantee rests on arithmetic that this file takes on trust. Suppose the settled samples after monsters 4, 5 and 6 hold 900, 940 and 980 nodes. The limit is 1000, so the soak passes, although every monster leaves 40 nodes behind. The only figure that reveals this is the slope of 40. If the fit were wrong, nobody would be warned from here.

One alternative is to assert a maximum slope inside the soak itself. I decide against it because the comment lists things that come and go in any frame, such as soldiers, sparkles and a screen-sized picture of 640 x 960 x 4 bytes. With only a few settled samples, one held capture could tilt the line by a large amount. Any threshold I chose would be a guess, and the test could fail without a leak. Feeding the slope functions hand-made samples avoids this, because the expected values follow from their contract alone. Those cases need no driver, store or frames, so they use plain TEST rather than the SoakTest fixture, which starts a game each time.

A small helper builds samples for consecutive monsters from a list of node counts and gives each node 1024 bytes of heap. One list then drives both functions, and the expected heap slope is the node slope times 1024. Counts of 500, 512, 524 and 536 must give 12 nodes and 12288 bytes per monster. That case alone is too weak, since dividing the difference between the last and first samples by the distance gives the same answer. Counts of 500, 500, 500 and 510 separate the two methods: the least-squares slope is 15 / 5 = 3, while the two ends alone would give 10 / 3.

The starting monster needs its own case, because the samples before it include the growth from first-time loading. With counts 100, 300, 450, 500, 505 and 516 for monsters 1 to 6, a fit from monster 4 must give 8. Leaving monster 4 out by mistake would give 11, and letting monster 3 in would give a much steeper line, so the value pins the bound from both sides. The last case covers an empty list, a single sample, and three samples of which only one is at or after the starting monster. All of these must give 0, where a careless fit would divide zero by zero. I compare with a small tolerance because the results are doubles and the order of the sums is the implementation's business.

The failure messages are worth improving at the same time. With 900, 960 and 1020 nodes after monsters 4, 5 and 6, the check for monster 6 fails today and, besides the monster's number and the two values compared, says only that nodes gather from monster to monster. The new message adds the slope, 60 nodes for each monster, so the reader can compare it with the bench's figure. It is computed from report.samples starting at kSettledMonster, which selects the same samples as the settled list. The conditions of both EXPECT_LE checks stay the same, so the soak passes and fails exactly as before.

The comment on the constants has to follow, since the slope is no longer only the bench's concern. The helper takes std::size_t counts, so I also include cstddef directly instead of leaning on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,8 +18,8 @@
 // Samples are compared from the fourth monster on: by then the taps have opened every dialog once
 // and the pictures the battle and the victory screen draw are loaded. The slack holds what comes
 // and goes in any frame (soldiers on the move, sparkles, fireballs, and in the heap a screen-sized
-// picture of 640 x 960 x 4 bytes while a capture or a share holds one); a steady gain is the bench's
-// per-monster slope to show.
+// picture of 640 x 960 x 4 bytes while a capture or a share holds one); a steady gain is for the
+// per-monster slope to show, which the bench reports and the SoakSlopeTest cases below check.
 constexpr int kSettledMonster = 4;
 constexpr std::size_t kNodeSlack = 100;
 constexpr std::size_t kHeapSlack = 4u << 20;
@@ -58,8 +59,46 @@
     const soak::Sample& first = settled.front();
     for (const soak::Sample& later : settled) {
         SCOPED_TRACE("after monster " + std::to_string(later.monster));
-        EXPECT_LE(later.nodes, first.nodes + kNodeSlack) << "nodes gather from monster to monster";
-        EXPECT_LE(later.heapBytes, first.heapBytes + kHeapSlack) << "the heap grows from monster to monster";
+        EXPECT_LE(later.nodes, first.nodes + kNodeSlack)
+            << "nodes gather from monster to monster, "
+            << soak::nodesPerMonster(report.samples, kSettledMonster) << " for each monster";
+        EXPECT_LE(later.heapBytes, first.heapBytes + kHeapSlack)
+            << "the heap grows from monster to monster, "
+            << soak::heapBytesPerMonster(report.samples, kSettledMonster) << " bytes for each monster";
+    }
+}
+
+// One sample per node count, for consecutive monsters from `monster` on, with 1024 bytes of heap to
+// the node.
+std::vector<soak::Sample> samplesFrom(int monster, const std::vector<std::size_t>& nodeCounts) {
+    std::vector<soak::Sample> samples;
+    for (std::size_t nodes : nodeCounts)
+        samples.push_back({.monster = monster++, .nodes = nodes, .heapBytes = nodes * 1024});
+    return samples;
+}
+
+TEST(SoakSlopeTest, ASteadyGainIsTheSlope) {
+    const std::vector<soak::Sample> samples = samplesFrom(4, {500, 512, 524, 536});
+    EXPECT_NEAR(soak::nodesPerMonster(samples, 4), 12, 1e-6);
+    EXPECT_NEAR(soak::heapBytesPerMonster(samples, 4), 12 * 1024, 1e-6);
+}
+
+TEST(SoakSlopeTest, AnUnevenGainIsFittedOverAllSamplesNotJustTheEnds) {
+    const std::vector<soak::Sample> samples = samplesFrom(4, {500, 500, 500, 510});
+    EXPECT_NEAR(soak::nodesPerMonster(samples, 4), 3, 1e-6);
+    EXPECT_NEAR(soak::heapBytesPerMonster(samples, 4), 3 * 1024, 1e-6);
+}
+
+TEST(SoakSlopeTest, TheFitStartsAtTheMonsterAskedFor) {
+    const std::vector<soak::Sample> samples = samplesFrom(1, {100, 300, 450, 500, 505, 516});
+    EXPECT_NEAR(soak::nodesPerMonster(samples, 4), 8, 1e-6);
+    EXPECT_NEAR(soak::heapBytesPerMonster(samples, 4), 8 * 1024, 1e-6);
+}
+
+TEST(SoakSlopeTest, FewerThanTwoSamplesGiveZero) {
+    for (const auto& samples : {samplesFrom(4, {}), samplesFrom(4, {500}), samplesFrom(2, {100, 300, 500})}) {
+        EXPECT_EQ(soak::nodesPerMonster(samples, 4), 0);
+        EXPECT_EQ(soak::heapBytesPerMonster(samples, 4), 0);
     }
 }
 
